The checks on the report's fast cells do not fully back their claim to hold whatever the numbers and whatever the rows before. In the test that writes every value after any other, the two moments compared on each pass alternate. A moment number is therefore rarely written twice running in its column, although the comment says it is. No listed number gains a digit when rounded, or lies just outside the margin around one half. Please cover these cases, and also long reproducible runs of arbitrary rows in which some columns repeat while others change.

The fast cells have two ways to go wrong that the plain cells do not have. They can format a number badly, or they can copy a number that was kept for an earlier row. FastRowCells keeps the last number written in each column of the point and the moment, and it keeps the whole resultant cell with its two values. A useful test therefore has to control both the value and what was last written in the same column.

The test over edgeValues means to do this, and its comment says that each value comes twice in a row and that the second is copied from its column. That is true of the point and of the resultant, which are written once per pass with the same arguments. It is not true of the moment, because each pass writes two different moments: first {v, -v, before} with norm v, then {before, v, v} with norm before.

Take before as 9999 and x as -999. During the two passes for x, the moment's x column receives -999, 9999, -999, 9999. Its y column receives 999, -999, 999, -999, and the norm column alternates like the x column. So -999 never directly follows itself in any of these columns. The value before does follow itself in places, for instance in the x, z and norm columns during the first pass, but y changes sign between the two moments of every pass. A fault in the kept text of the y column would be met only where one listed value happens to be the negation of its neighbour.

The remedy is to write each row twice before moving on to the next. With the same pair, the x column now receives -999, -999, 9999, 9999, and then the same again for the repeated pass. The y column receives 999, 999, -999, -999. I keep the loop over {before, x, x}, because every change of value that the test exercises today then still occurs, in the same order, with only repeats placed in between.

The three comparisons would then appear in several places, so I gather them in checkRow, which takes a Row holding the seven numbers that the three cells show. Since checkRow uses ASSERT_EQ, a failure returns only from checkRow and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong row. The sweep test makes the same three comparisons and can use checkRow too. Its index i is still streamed, now on the message of the wrapping assertion, so a failing row can still be found.

The values themselves leave gaps as well. The fast way leaves three sorts of number to the plain cell: those that are no numbers, those of 12 digits or more, and those whose fraction is within 1e-10 of one half. The list has exact halves, and it has 0.5000000000000001 and -0.49999999999999994, but these are all far inside that margin. I add 0.5 plus and minus 9e-11, which lie inside it, and 0.5 plus and minus 2e-10, which lie outside it. Two negative values around -7.5 do the same on the other side of zero.

The other gap is rounding that carries into a new digit. The listed fractional values that end in .4, such as -9999.4 and 9999999.4, round towards zero and keep their digit count. By contrast, 9999.6 rounds to 10000, which takes five characters where its whole part takes four. The most telling case is 99999999999.6. Its whole part has 11 digits, but it rounds to 100000000000, which has 12. An implementation that tested the limit before rounding could treat it as a usual number, so it belongs in the list with both signs.

A list chosen by hand still covers only what somebody thought of, so I also want rows of drawn numbers. Each of the seven numbers is replaced with a chance of one half and otherwise stays as it was in the row before. This mixes copied and newly formatted columns within one moment cell, and it often changes only one of the two values that decide whether the resultant cell may be reused. Fresh numbers in every column would almost never reach the copies.

The drawn sizes are spread over powers of two, from below 2^-10 up to below 2^40. This gives short and long numbers a fair share and also passes the 12-digit limit. Drawing random bit patterns instead would be simpler, but most of them would be either enormous or practically zero, and few would reach the usual formatting. One number in four is rounded to a multiple of one half, because exact halves and whole numbers would otherwise be rare.

A failure has to be repeatable, so the generator has a fixed seed. I use std::mt19937_64 directly and avoid the standard distributions, because the engine's sequence is specified while the distributions may differ between standard libraries. The size comes from 53 bits scaled by std::ldexp, which is exact here. The failing row's number is streamed into the message, and it is enough to reach the same row again.

All of these checks expect only what the interface already promises: the bytes of the plain cells, for any number and after any row. The expected text always comes from pointCellText, resultantCellText and momentCellText, so I write no rounded text by hand and settle nothing about how a half is rounded. The extra cost is more pairs in the first test and 100000 drawn rows. That is probably modest, since the sweep test already writes up to 65,535 rows for each of its larger sweeps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "report/report_rows.h"
@@ -31,14 +32,34 @@
   char out_[FastRowCells::longestCell];
 };
 
+// The numbers that the three cells of one row show.
+struct Row {
+  double x = 0;
+  double resultantZ = 0;
+  double resultantNorm = 0;
+  Vec3 moment;
+  double momentNorm = 0;
+};
+
+// Writes the three cells of `row`, which must be the plain ones.
+void checkRow(FastCells& cells, const Row& row) {
+  ASSERT_EQ(cells.point(row.x), pointCellText(row.x));
+  ASSERT_EQ(cells.resultant(row.resultantZ, row.resultantNorm),
+            resultantCellText(row.resultantZ, row.resultantNorm));
+  ASSERT_EQ(cells.moment(row.moment, row.momentNorm), momentCellText(row.moment, row.momentNorm));
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Zeros of both signs, halves and the reals next to them, the widest numbers of each field and
 // one character past them, the largest whole numbers the usual way writes and the first it
-// leaves, and the reals that are no numbers.
+// leaves, and the reals that are no numbers. Before them, numbers that gain a digit when rounded
+// (the last two their twelfth), and fractions on both sides of 1e-10 from one half.
 // clang-format off
 const double edgeValues[] = {
+    9.6, -99.6, -999.6, 9999.6, -9999.6, 99999.6, 99999999999.6, -99999999999.6,
+    0.5 - 9e-11, 0.5 + 9e-11, 0.5 - 2e-10, 0.5 + 2e-10, -7.5 + 9e-11, -7.5 - 2e-10,
     0, -0.0, 0.4, -0.4, 0.5, -0.5, 2.5, -2.5, 12345.5, -0.49999999999999994, 0.5000000000000001,
     9999, -999, -9999, 99999, -9999.4, -99999, 100000, -1234567, 9999999.4, -9999999.4,
     99999999, -99999999,
@@ -47,18 +68,19 @@
 };
 // clang-format on
 
-// Every value after every other, each twice in a row: the second is copied from its column.
+// Every value after every other, each row written twice running: the second time its usual
+// numbers are copied from their columns.
 TEST(FastRowCells, WriteThePlainCellsOfEveryValueAfterAnyOther) {
   FastCells cells;
   for (const double before : edgeValues) {
     for (const double x : edgeValues) {
       SCOPED_TRACE(testing::Message() << std::setprecision(17) << before << " then " << x);
       for (const double v : {before, x, x}) {
-        ASSERT_EQ(cells.point(v), pointCellText(v));
-        ASSERT_EQ(cells.resultant(v, before), resultantCellText(v, before));
-        const Vec3 m{v, -v, before};
-        ASSERT_EQ(cells.moment(m, v), momentCellText(m, v));
-        ASSERT_EQ(cells.moment({before, v, v}, before), momentCellText({before, v, v}, before));
+        for (const Row& row : {Row{v, v, before, {v, -v, before}, v},
+                               Row{v, v, before, {before, v, v}, before}}) {
+          ASSERT_NO_FATAL_FAILURE(checkRow(cells, row));
+          ASSERT_NO_FATAL_FAILURE(checkRow(cells, row));
+        }
       }
     }
   }
@@ -90,14 +112,34 @@
     for (int i = -s.pointCount; i <= s.pointCount; ++i) {
       const double x = static_cast<double>(static_cast<std::int64_t>(i) * s.step);
       const Vec3 m = transportedMoment({x, 0, 0});
-      const double norm = roundedNorm(m);
-      ASSERT_EQ(cells.point(x), pointCellText(x)) << i;
-      ASSERT_EQ(cells.resultant(s.resultant.z, resultantNorm),
-                resultantCellText(s.resultant.z, resultantNorm))
-          << i;
-      ASSERT_EQ(cells.moment(m, norm), momentCellText(m, norm)) << i;
+      const Row row{x, s.resultant.z, resultantNorm, m, roundedNorm(m)};
+      ASSERT_NO_FATAL_FAILURE(checkRow(cells, row)) << i;
     }
   }
 }
 
+// A number of either sign below 2^40, which has 13 digits; one in four is a multiple of one half.
+// Made from the engine's own output, which is the same with every standard library.
+double drawnNumber(std::mt19937_64& engine) {
+  const int exponent = static_cast<int>(engine() % 51) - 10;
+  const double size = std::ldexp(static_cast<double>(engine() >> 11), exponent - 53);
+  const double x = engine() % 2 == 0 ? size : -size;
+  return engine() % 4 == 0 ? std::round(2 * x) / 2 : x;
+}
+
+// Rows of drawn numbers, each number kept from the row before one time in two: some columns of
+// a cell repeat while others change.
+TEST(FastRowCells, WriteThePlainCellsOfDrawnRowsWhoseColumnsRepeat) {
+  std::mt19937_64 engine(1);  // a fixed seed: the same rows in every run
+  FastCells cells;
+  Row row;
+  for (int i = 0; i < 100000; ++i) {
+    for (double* number : {&row.x, &row.resultantZ, &row.resultantNorm, &row.moment.x,
+                           &row.moment.y, &row.moment.z, &row.momentNorm}) {
+      if (engine() % 2 == 0) *number = drawnNumber(engine);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRow(cells, row)) << "row " << i;
+  }
+}
+
 }  // namespace
